When a report is exported under a name like "Vecka 1.2" or "Meny kl. 12", the part after the last dot counts as a file extension, so the file is saved without .pdf and may not open with a double-click. Such names, and one ending in a dot, should get the chosen type's extension. If that file already exists, ask before replacing it. "plan.txt" must stay as typed.

After the save dialog, AskReportFile adds the device's extension only when chosen->has_extension() is false. That call looks only for a dot in the file name. For "Vecka 1.2", std::filesystem::path takes ".2" as the extension, and for "Meny kl. 12" it takes ". 12". Both names therefore come back as typed, and the PDF is written to a file whose type the system probably does not recognise. Dates and week numbers are natural in the name of a diet plan, so this is easy to run into.

I want to decide whether the text after the last dot can name a file type at all. A small helper accepts it when it consists of ASCII letters and digits with at least one letter. ".txt", ".pdf" and ".7z" pass, while ".2", ". 12" and a lone "." do not. The obvious alternative is to accept only the device's own extension and append it to everything else, but that would turn "plan.txt" into "plan.txt.pdf", and the present comment promises to keep "plan.txt" as typed. The helper reads the path's native characters, so it needs no conversion of a name that may hold characters outside the code page.

For names with such a dot, replace_extension(ext) is the wrong call, because it would turn "Vecka 1.2" into "Vecka 1.pdf". I append "." and ext to the whole path instead. The exception is a name ending in a dot: I drop that dot first, so "plan." becomes "plan.pdf" and not "plan..pdf". With the PDF device, "Vecka 1.2" comes back as "Vecka 1.2" under the present lines and as "Vecka 1.2.pdf" under the new ones. "plan" still gives "plan.pdf" through the same replace_extension call as before.

Appending after the dialog has a consequence of its own. SaveFileName is called with its last argument true, so the dialog asks about overwriting, but for the name as typed. An existing "Vecka 1.2.pdf" would then be replaced without a question. For the names that newly get an extension, I therefore check whether the resulting file exists and call ui.Confirm, whose default is the safe "Avbryt". A refusal returns nullopt, which the caller already has to treat as a cancelled export. I use the std::error_code overload of exists, so that a folder that cannot be read does not throw here. I leave the plain "plan" case without this question, because the GUI dialog may already complete such a name itself, and that still has to be checked before anyone asks there too.

Tests with a scripted dialog should pin down "Vecka 1.2", "Meny kl. 12" and "plan." with the extension added, and "plan", "plan.txt" and "plan.7z" with today's results. Two more should create "Vecka 1.2.pdf" first: accepting the question returns that path, and refusing it returns nullopt.

@@ -6,12 +6,32 @@
  */
 #include "core/reports/ReportRun.h"
 
+#include <system_error>
+
 #include "core/ports/Dialogs.h"
 #include "core/reports/ReportComposer.h"
 #include "core/text/Literal.h"
 
 namespace nv {
 using namespace literals;
+
+namespace {
+
+// True when an extension (with its dot) can name a file type, as ".txt" and ".7z" do: ASCII
+// letters and digits, at least one of them a letter. The ".2" of "Vecka 1.2" does not.
+bool NamesFileType(const std::filesystem::path& extension) {
+  bool letter = false;
+  for (const auto c : extension.native().substr(1)) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      letter = true;
+    } else if (c < '0' || c > '9') {
+      return false;
+    }
+  }
+  return letter;
+}
+
+}  // namespace
 
 const char* DeviceName(ReportDevice device) {
   switch (device) {
@@ -99,7 +119,23 @@
   if (!chosen || chosen->empty()) return std::nullopt;
   // Only a missing extension is added: "plan" becomes "plan.pdf", while "plan.txt" is kept as
   // typed.
-  if (!chosen->has_extension()) chosen->replace_extension(ext);
+  if (!chosen->has_extension()) {
+    chosen->replace_extension(ext);
+    return chosen;
+  }
+  if (NamesFileType(chosen->extension())) return chosen;
+  // The last dot is part of the name: "Vecka 1.2" becomes "Vecka 1.2.pdf". A final dot is
+  // dropped first, so that "plan." becomes "plan.pdf".
+  if (chosen->extension() == ".") chosen->replace_extension();
+  *chosen += "." + ext;
+  // The dialog's own question about overwriting concerned the name as typed.
+  std::error_code ec;
+  if (std::filesystem::exists(*chosen, ec) &&
+      !ui.Confirm("Det finns redan en fil med det namnet och ändelsen "_w + ext +
+                      ". Ska den ersättas?"_w,
+                  "Ersätt"_w)) {
+    return std::nullopt;
+  }
   return chosen;
 }
 
